The kernel tests spell out the same comparison against the reference more than once. The Jᵀ·J comparison is written for the random shapes and again for the tall matrix, and the elimination comparison is written in both solver tests. The copies have already drifted: the tall case starts from two zeroed buffers of exactly the needed size, so it cannot notice a kernel that fails to clear its output. Each of these two comparisons should be stated once and used by both of its callers, with no check lost and the tall case held to the stricter form.

The assembly test compares Jᵀ·J on a fast path with the reference twice. Inside the random-shape loop it allocates `ref2` and `got2`, runs both routines and asserts that the bits are equal. After the loop it does the same for the 600 by 11 matrix `tall`, with `ref` and `got`. Elimination has the same duplication: both solver tests copy A and b, call the reference and the fast path, and compare the return value and both buffers.

The copies are not equivalent, and that is the real weakness. In the loop, the buffers hold one value more than n·n and start at 5.0 and 9.0, so a path that leaves old contents behind gives different bits. The tall case uses `Vec ref(121), got(121)`, which are both all zeros. A path that accumulates into the buffer without clearing it would still match the reference there, although the header promises that the whole of `out` is zeroed first.

I want one helper for each duplicated comparison. `check_jt_j` owns the two buffers, the two calls and the assertion. `check_solve` takes A and b by value, makes the reference copies, runs both solvers and compares everything. The J·Jᵀ comparison occurs once in the assembly test, so I leave it inline, since a helper with a single caller would remove no duplication. I also prefer two plain functions to one function that takes the routine as a parameter, because the solver has a different signature and a result to compare, and the indirection would make a failure harder to read.

The delicate point is how fatal assertions behave in a helper. `ASSERT_EQ` returns only from the function that contains it, so a bare call in a loop would carry on after a mismatch and could flood the output. The two loops that assert today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The tall case and the later-panel test use `EXPECT` checks today and move on to the next path after a failure, so they call the helpers directly and keep doing that. A fatal assertion also requires a void function, which is why `check_solve` hands back the fast path's result through `ok` instead of returning it.

The later-panel test currently expects false from both solvers separately. With the helper, `ok` must equal the reference result, and the caller expects `ok` to be false, so together these still require both to be false. I initialise `ok` to true there, so that the expectation can pass only if the solver really reported failure. One small difference is that a disagreement in the return value now ends the helper before the buffers are compared. The test still fails for that path in that case.

Take the tall case with m = 600 and n = 11. Today both buffers have 121 values of 0.0, and a path that forgot to clear its output would still pass. With the helper they have 122 values, starting at 5.0 and 9.0, so the same fault leaves a difference, at the latest in the spare last value. For a loop shape with m = 2 and n = 3, nothing changes: both before and after, the buffers hold 10 values filled with 5.0 and 9.0.

Failure messages must stay useful. `check_jt_j` keeps the text with m and n. In the elimination test the caller streams n and kind onto the wrapper, so a mismatch is recorded once in the helper with the differing values and once in the test with the inputs. The later-panel test put the path name in two of its messages; a `SCOPED_TRACE` now attaches it to every failure in that iteration.

The random sequence must not shift, because it determines which systems are tested. I therefore keep the draws of A and b in their own declaration, where A is drawn first. Passing both draws as function arguments would leave their order unspecified. The solved and failed counters still read `ok`, so they count the same outcomes. The tests themselves are the check here: they should pass on every supported path, with the tall case now also pinning down that the output is cleared.

@@ -65,6 +65,27 @@
 const std::size_t kEdges[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 48,
                               63, 64, 65, 97};
 
+// Jᵀ·J + λ·I on `path` against the reference. The buffers start with different
+// contents and are longer than needed: the whole buffer is zeroed.
+void check_jt_j(KernelPath path, const Vec& J, std::size_t m, std::size_t n, double lambda) {
+  Vec ref(n * n + 1, 5.0), got(n * n + 1, 9.0);
+  la::reference::jt_j_plus_lambda(J, m, n, ref, lambda);
+  la::jt_j_plus_lambda(path, J, m, n, got, lambda);
+  ASSERT_EQ(bits_of(got), bits_of(ref)) << "jtj m=" << m << " n=" << n;
+}
+
+// Elimination on `path` against the reference, from the same A and b: the
+// result and what is left in A and b must agree, after a failure too. `ok`
+// receives the result on `path`.
+void check_solve(KernelPath path, Vec A, Vec b, std::size_t n, bool& ok) {
+  Vec Aref = A, bref = b;
+  const bool ok_ref = la::reference::solve_linear_inplace(Aref, bref, n);
+  ok = la::solve_linear_inplace(path, A, b, n);
+  ASSERT_EQ(ok, ok_ref);
+  ASSERT_EQ(bits_of(A), bits_of(Aref));
+  ASSERT_EQ(bits_of(b), bits_of(bref));
+}
+
 TEST(Kernels, EveryPathTheMachineRunsIsTested) {
   EXPECT_TRUE(la::kernel_path_supported(KernelPath::portable));
   EXPECT_FALSE(fast_paths().empty());
@@ -84,17 +105,11 @@
       la::reference::jj_t_plus_lambda(J, m, n, ref, lambda);
       la::jj_t_plus_lambda(path, J, m, n, got, lambda);
       ASSERT_EQ(bits_of(got), bits_of(ref)) << "jjt m=" << m << " n=" << n;
-      Vec ref2(n * n + 1, 5.0), got2(n * n + 1, 9.0);
-      la::reference::jt_j_plus_lambda(J, m, n, ref2, lambda);
-      la::jt_j_plus_lambda(path, J, m, n, got2, lambda);
-      ASSERT_EQ(bits_of(got2), bits_of(ref2)) << "jtj m=" << m << " n=" << n;
+      ASSERT_NO_FATAL_FAILURE(check_jt_j(path, J, m, n, lambda));
     }
     // Tall, as in a curve fit: the row chunks of Jᵀ·J.
     const Vec tall = random_matrix(rng, 600 * 11, false);
-    Vec ref(121), got(121);
-    la::reference::jt_j_plus_lambda(tall, 600, 11, ref, 1e-3);
-    la::jt_j_plus_lambda(path, tall, 600, 11, got, 1e-3);
-    EXPECT_EQ(bits_of(got), bits_of(ref));
+    check_jt_j(path, tall, 600, 11, 1e-3);
   }
 }
 
@@ -136,13 +151,9 @@
     for (std::size_t n : sizes) {
       for (Kind kind : {Kind::random, Kind::loaded, Kind::singular, Kind::near_singular, Kind::zero_rows, Kind::wild}) {
         for (int rep = 0; rep < (n > 64 ? 2 : 6); ++rep) {
-          Vec A = system(rng, n, kind), b = random_matrix(rng, n + 2, kind == Kind::wild);
-          Vec Aref = A, bref = b;
-          const bool ok_ref = la::reference::solve_linear_inplace(Aref, bref, n);
-          const bool ok = la::solve_linear_inplace(path, A, b, n);
-          ASSERT_EQ(ok, ok_ref) << "n=" << n << " kind=" << static_cast<int>(kind);
-          ASSERT_EQ(bits_of(A), bits_of(Aref)) << "n=" << n << " kind=" << static_cast<int>(kind);
-          ASSERT_EQ(bits_of(b), bits_of(bref)) << "n=" << n << " kind=" << static_cast<int>(kind);
+          const Vec A = system(rng, n, kind), b = random_matrix(rng, n + 2, kind == Kind::wild);
+          bool ok = false;
+          ASSERT_NO_FATAL_FAILURE(check_solve(path, A, b, n, ok)) << "n=" << n << " kind=" << static_cast<int>(kind);
           (ok ? solved : failed) += 1;
         }
       }
@@ -160,11 +171,10 @@
   Vec A = system(rng, n, Kind::loaded);
   for (std::size_t r = 0; r < n; ++r) A[r * n + 45] = A[r * n + 44];
   for (KernelPath path : fast_paths()) {
-    Vec got = A, ref = A, b(n, 1.0), bref(n, 1.0);
-    EXPECT_FALSE(la::reference::solve_linear_inplace(ref, bref, n));
-    EXPECT_FALSE(la::solve_linear_inplace(path, got, b, n));
-    EXPECT_EQ(bits_of(got), bits_of(ref)) << la::kernel_path_name(path);
-    EXPECT_EQ(bits_of(b), bits_of(bref)) << la::kernel_path_name(path);
+    SCOPED_TRACE(la::kernel_path_name(path));
+    bool ok = true;
+    check_solve(path, A, Vec(n, 1.0), n, ok);
+    EXPECT_FALSE(ok);
   }
 }
 
